A derivedFrom that names a field rather than an enumeration takes the first usable enumeration of that field, whatever that enumeration is for. A field may have one enumeration for reading and another for writing. A write enumeration that derives from such a field then gets the names of the read values if those come first in the file, so the choices offered for writing are wrong. When the deriving enumeration states a usage, it should get the field's usable enumeration that suits that usage best. If none suits, or if it states no usage, the first usable one should still be taken.

When a reference ends at a field, firstEnumerationOf decides which of the field's enumerations becomes the base. It walks the field's range and returns the first id that isPossibleBase accepts. It never looks at usage, although RawEnumeration carries an optional RawUsage of Read, Write or ReadWrite. For a field with a single enumeration this does not matter. For a field that describes reading and writing separately, the order in the file decides, and one of the two deriving enumerations can end up with the wrong names.

Take a field MODE with a Read enumeration {Idle=0, Busy=1} followed by a Write enumeration {Stop=0, Start=1}. Another field has an enumeration with usage Write and derivedFrom "MODE". Under the present lines the loop accepts the Read enumeration at once, so the base is Idle and Busy, and a user who writes the register is probably offered those names. Under the new lines the Read enumeration gets fit 0 and the Write enumeration gets fit 2, so the base is Stop and Start. A deriving enumeration with usage Read still gets Idle and Busy, because the first candidate has fit 2 and the second has fit 0.

I want a ranking rather than a plain filter on equal usage. A filter would turn references that resolve today into dead ones whenever the usages differ, for example when a Write enumeration deliberately reuses the only enumeration of a field, which is marked Read. With the ranking, every possible candidate has at least fit 0, and bestFit starts at -1, so something is found in exactly the cases where something is found now. The comparison is strict, so among equally good candidates the first in the file still wins.

The middle rank is for candidates that serve both directions. If the wanted usage is Write and the field has a Read enumeration followed by a ReadWrite one, the second is plainly the better base, and it gets fit 1 against 0. A candidate without a usage belongs in the same rank, because CMSIS-SVD treats a missing usage as read-write. A stated usage that equals the wanted one ranks above it. This also helps when a candidate has no usage yet only because its own derivation is still to come: it counts as serving both for the moment, and a candidate that states the exact usage beats it.

The deriving enumeration needs separate care when it states no usage. I could treat that as ReadWrite too, but RawEnumeration keeps the absence distinct, and an enumeration that derives probably takes its usage from the base it gets. Preferring a ReadWrite base there would change results for descriptions that give no hint of what they want. So without a wanted usage each candidate gets fit 0 and the first possible one is taken, as now. The value kNotFound for except means that there is no asker. It must not be used as an index into the enumerations, so in that case there is no wanted usage either.

The except parameter already identifies the asker, so firstEnumerationOf can read the usage itself and its signature stays as it is. Both places that call it, for a plain field name in a register and for a field path below a scope, get the better choice without changes to their code. The ranking itself is a small function in the anonymous namespace, since it needs nothing from the resolver. References that name an enumeration, such as "CR.MODE", go through enumerationInField and are not affected, because there the author has said which one is meant.

The comments around those calls speak of the first usable enumeration, which is no longer precise, so they have to say that usage is considered. The name firstEnumerationOf is still acceptable: usage only puts the candidates into groups, and within the best group the first one counts.

A test should pin down the MODE example with both deriving enumerations, Read and Write, once through a plain field name and once through a longer path. It should also check that a Write enumeration still derives from a field whose only enumeration is Read, that a missing usage on the deriving side gives the first candidate, and that a candidate without a usage is preferred to a Read one when Write is wanted.

@@ -13,6 +13,16 @@
 
 // Progress is reported once per 512 enumerations.
 constexpr qint32 kElementsPerTick = 512;
+
+/// How well a base with @p usage suits an enumeration that is for @p wanted: 2 when it states the same usage, 1 when it
+/// is for reading and writing, else 0. A base that states no usage is for both.
+int fitOfUsage(std::optional<RawUsage> usage, RawUsage wanted)
+{
+    if (usage == wanted) {
+        return 2;
+    }
+    return usage.value_or(RawUsage::ReadWrite) == RawUsage::ReadWrite ? 1 : 0;
+}
 
 } // namespace
 
@@ -113,7 +123,7 @@
         }
     }
     // The name is split at its first dot. "CR.MODE" looks in field CR for MODE, while a plain "CR"
-    // takes field CR's first usable enumeration.
+    // takes the usable enumeration of field CR that suits the asker's usage best.
     const auto dot = name.indexOf(QLatin1Char('.'));
     const qint32 field = m_fields.fieldNamed(reg, dot < 0 ? name : name.left(dot));
     if (field == kNotFound) {
@@ -136,14 +146,15 @@
     return enumerationAt(scope, name.split(QLatin1Char('.')), except);
 }
 
-/// The enumeration at a path below @p scope. The path may end with a field, and then means its first one.
+/// The enumeration at a path below @p scope. The path may end with a field, and then means the one of its enumerations
+/// that firstEnumerationOf() chooses.
 qint32 SvdEnumerationResolver::enumerationAt(qint32 scope, const QStringList& path, qint32 except)
 {
     const auto size = path.size();
     // With three or more parts, all but the last two name a register, then come a field and an
     // enumeration. "UART.CR.EN.ON" looks for ON in field EN of register UART.CR. When that fails,
-    // a path of two or more parts is read as a field path, and its first usable enumeration is
-    // taken.
+    // a path of two or more parts is read as a field path, and the field's usable enumeration that
+    // suits the asker's usage best is taken.
     if (size >= 3) {
         const qint32 reg = m_fields.registerAt(scope, path.mid(0, size - 2));
         const qint32 field = reg == kNotFound ? kNotFound : m_fields.fieldNamed(reg, path.at(size - 2));
@@ -156,15 +167,27 @@
     return field == kNotFound ? kNotFound : firstEnumerationOf(field, except);
 }
 
+/// The first of a field's enumerations that @p except can derive from. When @p except states a usage, the first of
+/// those that suit it best.
 qint32 SvdEnumerationResolver::firstEnumerationOf(qint32 field, qint32 except) const
 {
     const RawRange enumerations = m_description.field(field).enumerations;
+    // A field may have one enumeration for reading and another for writing. Without an asker, or
+    // when it states no usage, all of them suit alike and the first possible one is taken.
+    const std::optional<RawUsage> wanted = except == kNotFound ? std::nullopt : m_description.enumeration(except).usage;
+    qint32 best = kNotFound;
+    int bestFit = -1;
     for (qint32 id = enumerations.first; id < enumerations.end(); ++id) {
-        if (isPossibleBase(id, except)) {
-            return id;
-        }
-    }
-    return kNotFound;
+        if (!isPossibleBase(id, except)) {
+            continue;
+        }
+        const int fit = wanted ? fitOfUsage(m_description.enumeration(id).usage, *wanted) : 0;
+        if (fit > bestFit) {
+            best = id;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 /// False for @p asker itself, for what is being derived at the moment, and for what asks for the same base under the
